When several alerts of one kind lie off screen in the same direction, their arrows can land on exactly the same point. The player then sees what looks like one arrow, with its pulse flattened by the repeated drawing. Ten units in trouble look the same as one.

An arrow that stands for several alerts should show this at a glance, as a short stack of two arrows, or three for three or more alerts, trailing back into the screen. A lone alert must look as it does today. Level markers that coincide should be drawn once, so that they keep their pulse.

Today the loop in DrawOffscreenAlerts draws as soon as it has placed a position. An off-area position becomes images[placement.eArrow] at placement.iX and placement.iY, centred. An inside position that needs a marker becomes images[image], anchored at its left middle. Nothing remembers what has already been drawn, so two positions with the same image and the same point produce two identical DrawImage calls.

Such coincidences are easy to reach. PlaceAlert receives only pos.x, pos.y and the area, so two units in the same column and row on different levels always get the same placement. The diagonal arrows probably coincide more often still, because a corner arrow most likely has one fixed point whatever the distance, although that depends on PlaceAlert and still has to be checked. The frame code passes all busy units in one call with kind 0, so a scattered group of units is the normal input rather than a rare one.

Repeated drawing also damages the pulse. The painter multiplies all four components by the tint, alpha included, so at tick cycle 0 the tint of 0.8 makes an opaque pixel slightly transparent. Assuming the usual premultiplied blending, three identical draws bring its coverage to 1 - 0.2 * 0.2 * 0.2, which is 0.992. The dim phase of the pulse almost disappears, and the player learns nothing about the number of alerts in exchange.

The cause is that drawing and deciding happen in the same step. I separate them: the loop only records marks, and the drawing follows once every position has been seen. A mark holds the EAlertImage value, the point and a count. AddAlertMark looks for a mark with the same image and point, and either raises its count or appends a new mark with a count of 1. The linear search is good enough, because the number of distinct marks in one call is probably small. Appending also keeps the marks in the order in which they first occur, so positions that share nothing are still drawn in their present order.

For the display of the count I considered printing a number next to the arrow. That needs a font, a colour and a place that works for both anchors, and the number could be hidden when another kind's arrow is drawn over it later in the frame. A stronger tint would be simpler, but it would compete with the pulse, which already moves the tint between 0.8 and 1.1. Repeating the arrow itself uses the same image and the same DrawImage call, and two or three arrows in a row are easy to read.

The additional arrows have to trail towards the inside of the screen, since the leading arrow already stands near the edge. kArrowInward gives that direction for the eight arrows in EAlertImage order, with y growing downwards: north steps by (0, 1), south-east by (-1, -1). The step is 20 pixels per axis and the stack ends at three arrows, so it reaches at most 40 pixels further in on an axis. The 20 is a judgement about the look and should be checked against the real images. The farthest arrow is drawn first, which leaves the leading one on top.

Take three positions that all give the north-west arrow at (128, 128). At present this yields three DrawImage calls, all at (128, 128). With the marks it yields calls at (168, 168), (148, 148) and (128, 128), in that order. A fourth position at the same point changes nothing further. A single position gives a count of 1, so the loop runs once with a distance of 0 and makes the same call as now, with the same anchor and tint.

Level markers deserve different treatment. A below marker already uses its vertical offset to say how deep the thing is, at 40 pixels per level, so shifted copies of it could be mistaken for another depth. Two things in one cell that are both above the view layer share the level-above image and its point, and they become one marker. Two below markers at different depths have different y values and therefore stay separate, as they should.

Some overlap remains by design. Where the trailing arrows lie under the leading one, alpha still builds up, but the parts of each arrow that stick out keep the full pulse. Arrows at nearby but unequal points are not merged either, because merging them would mean choosing a point that belongs to none of the alerts. The count also covers one call only, so alerts of different kinds keep their own arrows, which is right because their images differ.

Tests should pin down that two positions in the same off-area column and row on different levels give two arrows, 20 pixels apart along the inward axis, with the one at the placement's own point last. Four such positions should give exactly three arrows. Two things above the view layer in one visible cell should give a single level-above marker, and a single position of each sort should give the same one call as today. It is also worth covering one straight and one diagonal direction, since a wrong sign in kArrowInward would push the stack towards the edge.

@@ -1,5 +1,8 @@
 // Pulsing arrows towards alerts beyond the shown area, and level markers for
-// alerts inside it that the view layer hides.
+// alerts inside it that the view layer hides. An arrow that stands for several
+// alerts is drawn as a short stack.
+#include <algorithm>
+
 #include "view/IsometricView.h"
 #include "view/resources/GameResources.h"
 
@@ -33,11 +36,66 @@
 
 // Pixels a level-below marker moves down for each level between the position and the view layer.
 constexpr int64_t kLevelMarkerStep = 40;
+
+// Pixels per axis between the arrows of a stack, and the most arrows a stack shows.
+constexpr int64_t kArrowStackStep = 20;
+constexpr uint32_t kMaxStackedArrows = 3;
+
+// The direction from an arrow at the screen's edge back into the screen, y growing downwards.
+struct ArrowStep
+{
+	int64_t iX;
+	int64_t iY;
+};
+
+// In EAlertImage order, for the eight arrows that come before the level markers.
+constexpr ArrowStep kArrowInward[eAlertLevelAbove] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
+                                                      {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// One image at one point, and how many alerts it stands for.
+struct AlertMark
+{
+	EAlertImage eImage;
+	int64_t iX;
+	int64_t iY;
+	uint32_t uiCount;
+};
+
+// Counts the alert on the mark with the same image and point, or starts a new mark.
+void AddAlertMark(std::vector<AlertMark>& marks, EAlertImage image, int64_t x, int64_t y)
+{
+	const auto it = std::find_if(marks.begin(), marks.end(), [image, x, y](const AlertMark& mark)
+	                             { return mark.eImage == image && mark.iX == x && mark.iY == y; });
+	if (it != marks.end())
+		++it->uiCount;
+	else
+		marks.push_back({image, x, y, 1});
+}
+
+void DrawAlertMark(IPanelPainter& painter, uint32_t image, const AlertMark& mark, float tint)
+{
+	// A level marker's height tells the depth, so it is never stacked.
+	if (mark.eImage >= eAlertLevelAbove)
+	{
+		painter.DrawImage(image, static_cast<int>(mark.iX), static_cast<int>(mark.iY),
+		                  IPanelPainter::eAnchorLeftMiddle, tint);
+		return;
+	}
+	// The innermost arrow first, so that the one at the mark's own point lies on top.
+	const ArrowStep& inward = kArrowInward[mark.eImage];
+	for (uint32_t place = std::min<uint32_t>(mark.uiCount, kMaxStackedArrows); place > 0; --place)
+	{
+		const int64_t distance = static_cast<int64_t>(place - 1) * kArrowStackStep;
+		painter.DrawImage(image, static_cast<int>(mark.iX + inward.iX * distance),
+		                  static_cast<int>(mark.iY + inward.iY * distance), IPanelPainter::eAnchorCentre, tint);
+	}
+}
 }
 
 // Draws one image per position at most. PlaceAlert decides between an arrow at the screen's edge
 // and a point inside the area, and for inside points the view layer then picks the above marker,
-// the below marker or nothing.
+// the below marker or nothing. Positions that share an image and a point make one mark: a stack of
+// up to kMaxStackedArrows arrows, or a single level marker.
 void CIsometricView::DrawOffscreenAlerts(uint32_t kind, const std::vector<EntityPos>& positions, int64_t firstColumn,
                                          int64_t firstRow, int64_t lastColumn, int64_t lastRow, uint32_t cellWidth,
                                          uint32_t cellHeight)
@@ -61,14 +119,14 @@
 	// and a cycle of 3 gives 1.1, brighter than the image itself.
 	const float tint = 0.8f + 0.1f * static_cast<float>(m_uiTickCycle);
 	const int64_t viewLayer = m_uiViewLayer;
+	std::vector<AlertMark> marks;
 
 	for (const EntityPos& pos : positions)
 	{
 		const AlertPlacement placement = PlaceAlert(pos.x, pos.y, area);
 		if (placement.bOffArea)
 		{
-			pPainter->DrawImage(images[placement.eArrow], static_cast<int>(placement.iX),
-			                    static_cast<int>(placement.iY), IPanelPainter::eAnchorCentre, tint);
+			AddAlertMark(marks, placement.eArrow, placement.iX, placement.iY);
 			continue;
 		}
 		// The thing itself stands one level above its position.
@@ -89,7 +147,10 @@
 			// the cell's point.
 			y += (viewLayer - static_cast<int64_t>(pos.z)) * kLevelMarkerStep;
 		}
-		pPainter->DrawImage(images[image], static_cast<int>(placement.iX), static_cast<int>(y),
-		                    IPanelPainter::eAnchorLeftMiddle, tint);
+		AddAlertMark(marks, image, placement.iX, y);
 	}
+
+	// Drawn only now, because a stack's size is known once every position has been placed.
+	for (const AlertMark& mark : marks)
+		DrawAlertMark(*pPainter, images[mark.eImage], mark, tint);
 }
